StepArenaColorCycle decides how a cycle picks its ROM colour again for every colour in the range, although only the rolling kind gives neighbouring colours different entries. This hides the one real difference between the kinds. Please restructure it so that the choice by kind is made once per step, and rolling visibly stands apart as the exception. The colours written must stay the same for every kind.

StepArenaColorCycle reads the play clock, halves it into t, and then runs a switch on row.kind inside the loop over row.count. Of the five cases, only kArenaCycleRolling uses the loop variable i. The two triangle kinds, kArenaCycleQuarterClock and kArenaCycleByStep compute the same index on every pass. The comment inside the switch says so, but the structure suggests the opposite: a reader has to check each case to learn that i matters in just one of them.

I split the calculation into two questions. The first is which table entry the range starts from, and that depends on the kind, the clock and the caller's step. The second is how far apart neighbouring colours lie in the table, which is 1 for rolling and 0 for the rest. A small helper in the anonymous namespace answers the first with the existing switch. The loop then adds stride times i to that start and wraps the sum by kCycleTableColors as it does now. I considered moving the switch into a helper that also takes i, but that would still choose by kind for each colour and would leave the rolling exception buried among the cases. A separate loop for rolling would duplicate the palette write, so a stride is the smaller change.

Take a rolling cycle at clock 40. Today t is 20, so colour 3 gets index 23 and reads entry 23 % 16 = 7. With the split, the start is 20 and the stride is 1, so colour 3 again gets 23 and entry 7. For a quarter-clock cycle at the same clock, the present code computes 40 / 4 = 10 for each colour. The new code computes 10 once, and a stride of 0 keeps every colour on entry 10.

The arithmetic stays unsigned throughout, which matters for kArenaCycleByStep. The step is still cast to uint32_t before the modulo, so a step of 18 reads entry 2, and a negative step wraps exactly as it does today. The helper leaves its result unwrapped, because rolling has to add i before the modulo is taken. It returns 0 after the switch, which matches the index that a kind outside the five cases gets now. The single clock read still happens after the check on colors, and the upload request still follows the loop. The signature does not change, so the arena widgets, which pass burst->frame as the step for kArenaCycleSelectBurst, need no adjustment.

A test should pin one cycle of each kind at a fixed clock. For rolling it should check several neighbouring colours, including a pair on either side of the wrap from entry 15 to entry 0, since that is where a wrong stride or an early modulo would show. For the other kinds it should check that the first and last colours of the range are equal and come from the expected entry. A by-step case with a step above 15 would confirm that the wrap still applies.

@@ -54,6 +54,20 @@
 
 constexpr int kCycleTableColors = 16;
 
+// The table entry a cycle gives the first colour of its range, not yet wrapped to the table's
+// length. `clock` counts frames, so t moves on every second one.
+uint32_t ArenaCycleFirstIndex(ArenaColorIndexKind kind, uint32_t clock, int step) {
+  const uint32_t t = clock / 2;
+  switch (kind) {
+    case kArenaCycleRolling: return t;
+    case kArenaCycleTriangle: return kArenaTriangle[t % kArenaTriangleSteps];
+    case kArenaCycleReverseTriangle: return kArenaReverseTriangle[t % kArenaTriangleSteps];
+    case kArenaCycleQuarterClock: return clock / 4;
+    case kArenaCycleByStep: return static_cast<uint32_t>(step);
+  }
+  return 0;
+}
+
 struct ArenaTitleState {
   int16_t picture;
   uint16_t tileOffset;
@@ -170,19 +184,12 @@
   const ArenaColorCycleRow& row = kArenaColorCycles[cycle];
   const uint16_t* colors = RomData<uint16_t>(row.romTable, kCycleTableColors * 2);
   if (!colors) return;
-  const uint32_t clock = ReadPlayFrameCounter();
-  const uint32_t t = clock / 2;
+  const uint32_t first = ArenaCycleFirstIndex(row.kind, ReadPlayFrameCounter(), step);
+  // Rolling gives each colour the entry after its neighbour's: at clock 40, `first` is 20 and colour
+  // 3 reads entry 23 % 16 = 7. The other kinds give the whole range one shared colour.
+  const uint32_t stride = row.kind == kArenaCycleRolling ? 1 : 0;
   for (int i = 0; i < row.count; ++i) {
-    uint32_t index = 0;
-    switch (row.kind) {
-      // Rolling gives each colour the entry after its neighbour's: at clock 40, t is 20 and colour
-      // 3 reads entry 23 % 16 = 7. The other kinds give the whole range one shared colour.
-      case kArenaCycleRolling: index = t + static_cast<uint32_t>(i); break;
-      case kArenaCycleTriangle: index = kArenaTriangle[t % kArenaTriangleSteps]; break;
-      case kArenaCycleReverseTriangle: index = kArenaReverseTriangle[t % kArenaTriangleSteps]; break;
-      case kArenaCycleQuarterClock: index = clock / 4; break;
-      case kArenaCycleByStep: index = static_cast<uint32_t>(step); break;
-    }
+    const uint32_t index = first + stride * static_cast<uint32_t>(i);
     gPaletteBuffer[row.firstColor + i] = colors[index % kCycleTableColors];
   }
   RequestPaletteUpload();
